The history tests wait on the disk far more than they need to. Each visit or session that a test stores is committed on its own, and filling the recent-history list past its 150-entry cap takes 151 commits in a row. These tests check stored values, not survival of a crash, so tests that fill a library of their own should not pay for durable commits. The program's shared library should keep its usual disk settings. With cheap writes, please also pin the list at the cap more closely: its complete order, exactly 150 paths, and paths visited again.

The expensive part of these tests is the loop in RecentHistoryStopsAt150. It calls db.AddHistory for path ids 1 to 151, and no transaction is open around the loop, so SQLite commits after each stored visit. That is 151 commits to prepare one call of GetRecentHistory.

With SQLite's default settings, a commit writes a rollback journal beside the database file, flushes it, writes the database pages, flushes those too and then removes the journal. OpenFile probably leaves these defaults in place, though that still has to be checked in the library itself. If it does, nearly all the time in that loop goes into waiting for the disk, not into the code under test.

That durability buys nothing here. A commit is flushed so that its rows survive a power cut or an operating system crash, and no check in these tests simulates either. They read the rows back through a connection in the same process. Data that SQLite has handed to the operating system is visible to any later connection, whether or not it has been flushed.

So I turn the waiting off on the connection. A small function, SkipDiskWaits, sets synchronous to off and journal_mode to memory. The first setting removes the flushes, and the second removes the journal file that would otherwise be created and deleted for each commit. Both apply to the connection that runs them and leave the schema and the stored rows alone. Rollback after a failed statement still works, because the journal is kept in memory and not dropped.

The obvious alternative is to wrap the loop in begin and commit through db.Exec. That would save even more, but it would put AddHistory inside a transaction opened by the test, which the rest of the program probably does not do, and it would break if AddHistory ever opened one itself. The pragmas leave every call in its normal autocommit state, so the tests still exercise the library the way the program calls it.

Inserting the history rows with one handwritten statement would be faster still. I reject it because the cap test would then no longer go through AddHistory, and the times would no longer come from clock.now by way of the library. A faster test that covers less is a poor trade.

The fixture constructor is the right place for the call, since it already prepares db by installing the clock. Every TEST_F on HistoryTest benefits without changing its body. The schema is created earlier, while the base fixture opens the file, so that part keeps its present cost. Changing it would mean touching the shared fixture, which other tests use as well.

Two tests open a library themselves and need the call explicitly. One begins sessions for files 7 and 3 and leaves them to be written when the library is destroyed; the other renames the session table with an alter statement. Their gain is small, but it comes from the same cause, and treating them like the fixture keeps the rule simple. In the first, the reduced durability does not weaken the test: closing the connection still leaves the rows in the file for the next one to read. In the second, SkipDiskWaits raises no warning box, so it does not disturb the boxes that test captures.

TheDB is the exception. It is the program's own library object and it outlives the test that opens it, so I do not want this file to leave altered settings on its connection. That test needs only a few writes, and its comment now says why it differs.

SkipDiskWaits should also prove that it worked. SQLite does not report an error when a journal mode cannot be changed; it simply returns the mode still in force. The function therefore reads synchronous back and expects 0, and it expects the journal_mode pragma to answer "memory". Without these checks, a later change to how the library opens its file could quietly bring the waits back.

Cheap writes also make it reasonable to look harder at the cap. Today the test checks that the size is 150, the front is 151 and the back is 2. A list with two middle entries swapped would pass. I keep those three checks and add a comparison with the complete run from 151 down to 2. For that I want a helper that counts up or down, PathRun, and one that stores visits a second apart, Visit, so that input and expected result can be written in the same terms.

The boundary itself deserves a case. With 150 paths visited once each, nothing may be dropped, and the list must run from 150 down to 1. Under the present checks, only 151 paths are tried, so an error that dropped the oldest path one entry too early at exactly 150 would go unnoticed by this test.

Visits to known paths are the other interesting case. Starting at 1300000000, the first walk stores path 1 at 1300000001 and path 151 at 1300000151, so path 1 falls off the list. If path 1 is then visited at 1300000152, it must come back to the front, and path 2 now falls off: the list is 1, followed by 151 down to 3. The present test stops after the first walk and never sees this.

The last case walks 1 to 151 and then back from 151 to 1. Path 151 gets its latest visit at 1300000152 and path 1 at 1300000302, so the list must be 1 up to 150, with 151 left out. An ordering by first visit would give 151 down to 2, so the case tells the two apart at full size. The four cap cases together store 151, 150, 152 and 302 visits, 755 commits in all. That would be a poor addition while each commit waits for the disk, which is why the cheaper writes and the closer checks belong together.

@@ -5,6 +5,10 @@
  * removing repeats, its order and its 150-entry cap. Sessions are checked for how BeginSession,
  * ShiftSessionStart and EndSession combine into a view time, including what happens to sessions
  * still open when the library is destroyed.
+ *
+ * A library that a test fills, other than TheDB, commits without waiting for the disk (see
+ * SkipDiskWaits): the tests store hundreds of rows one commit at a time and check what the rows
+ * hold, not whether they survive a crash.
  */
 #include <vector>
 
@@ -13,12 +17,44 @@
 #include "util/Exceptions.h"
 
 namespace {
+
+// Takes the disk flushes and the journal file out of every later commit of this connection. The
+// rows still reach the library file, so another connection reads them as usual; only a crash of the
+// system could lose them. SQLite answers a refused journal mode with the one still in force instead
+// of an error, so both settings are checked.
+void SkipDiskWaits(DBInterface& db) {
+  db.Exec("pragma synchronous=off");
+  EXPECT_EQ(db.QueryInt("pragma synchronous"), 0);
+  DBTable journal = db.QueryTable("pragma journal_mode=memory");
+  EXPECT_STREQ(journal.Cell(0, 0), "memory");
+}
+
+// The path ids from `from` to `to`, both included, counting up or down.
+std::vector<int> PathRun(int from, int to) {
+  const int step = from <= to ? 1 : -1;
+  std::vector<int> run;
+  for (int path = from; path != to + step; path += step) {
+    run.push_back(path);
+  }
+  return run;
+}
 
 class HistoryTest : public LibraryTest {
  protected:
   // Installing the clock here makes every stored time in these tests follow clock.now and
   // clock.ticks instead of the system clock.
-  HistoryTest() { clock.Install(db); }
+  HistoryTest() {
+    SkipDiskWaits(db);
+    clock.Install(db);
+  }
+
+  // Stores one visit of each path in the given order, each one second after the visit before it.
+  void Visit(const std::vector<int>& paths) {
+    for (int path : paths) {
+      clock.now += 1;
+      db.AddHistory(HistoryFolder, path);
+    }
+  }
 
   int Sessions() { return db.QueryInt("select count(*) from session"); }
 
@@ -68,7 +104,8 @@
 }
 
 // ClearHistory works on TheDB, so this test opens the program's library instead of using the
-// fixture; the two path rows (root and /home) survive while history is emptied.
+// fixture; the two path rows (root and /home) survive while history is emptied. TheDB outlives the
+// test, so its disk settings stay as OpenFile leaves them.
 TEST(History, ClearHistoryEmptiesTheProgramsLibrary) {
   TestFolder folder;
   TheDB.OpenFile(folder.WideFile("library.db"));
@@ -81,14 +118,36 @@
 TEST_F(HistoryTest, RecentHistoryStopsAt150) {
   // The path ids need no path rows; one second apart, 151 is newest and path 1, the oldest, drops
   // past the cap, so the list runs 151 down to 2.
-  for (int path = 1; path <= 151; ++path) {
-    clock.now += 1;
-    db.AddHistory(HistoryFolder, path);
-  }
+  Visit(PathRun(1, 151));
   std::vector<int> recent = db.GetRecentHistory();
   ASSERT_EQ(recent.size(), 150u);
   EXPECT_EQ(recent.front(), 151);
   EXPECT_EQ(recent.back(), 2);
+  EXPECT_EQ(recent, PathRun(151, 2));
+}
+
+TEST_F(HistoryTest, RecentHistoryOfExactly150PathsIsComplete) {
+  // One path fewer than above: the list is full, and path 1, the oldest, is still its last entry.
+  Visit(PathRun(1, 150));
+  EXPECT_EQ(db.GetRecentHistory(), PathRun(150, 1));
+}
+
+TEST_F(HistoryTest, PathPastTheCapReturnsWhenVisitedAgain) {
+  // The walk leaves path 1 past the cap; its second visit is the newest of all and puts it in
+  // front, which pushes out path 2, now the oldest.
+  Visit(PathRun(1, 151));
+  Visit({1});
+  std::vector<int> expected = PathRun(151, 3);
+  expected.insert(expected.begin(), 1);
+  EXPECT_EQ(db.GetRecentHistory(), expected);
+}
+
+TEST_F(HistoryTest, FullRecentHistoryFollowsTheLatestVisits) {
+  // There and back again: by latest visit path 1 is newest and path 151 oldest, so the list runs 1
+  // up to 150. By first visit it would run 151 down to 2.
+  Visit(PathRun(1, 151));
+  Visit(PathRun(151, 1));
+  EXPECT_EQ(db.GetRecentHistory(), PathRun(1, 150));
 }
 
 TEST_F(HistoryTest, SessionMeasuresTicksLessTheShift) {
@@ -135,6 +194,7 @@
   {
     DBInterface db;
     db.OpenFile(folder.WideFile("library.db"));
+    SkipDiskWaits(db);
     clock.Install(db);
     db.BeginSession(7);
     clock.now += 1;
@@ -159,6 +219,7 @@
   {
     DBInterface db;
     db.OpenFile(folder.WideFile("library.db"));
+    SkipDiskWaits(db);
     db.BeginSession(7);
     db.BeginSession(8);
     db.Exec("alter table session rename to elsewhere");
